In the local gateway, deciding what to answer a request is interleaved with writing to the socket. Every outcome sends its own bytes on the way out, so the choice of answer cannot be followed apart from the sending. The end of the head is also searched for again after it has been found, and an error page leaves in two sends, each with its own time-out. Please settle the whole answer before any of it is sent, locate the head's end only once, and send the error page in one piece. The bytes a merchant receives must stay exactly the same.

HandleHttpConnection does three jobs in one body: it receives the request, works out what the request deserves, and writes the answer. The second and third are woven together. A request that is not served sends its text and returns 0, each of the two refusals calls Refuse with the socket and returns 0, and the payment result ends in a branch that calls either SendRedirect or SendText. To know what a request is answered with, I have to follow the socket through all of these exits.

There are really only three shapes of answer: a bare text, a redirect to a Location value, and the error page with a detail. Each needs exactly one string that depends on the request, because the status and status text are fixed for each shape: 300 with "Redirect Page", and 404 with the GBK text that Refuse passes today. So an answer fits in a small value made of a kind and a text, and the decision can return that value instead of acting on the socket.

Returning a value suits this file better than passing the socket to more helpers. I could move the payment part into a helper that takes the SOCKET, as Refuse does, but that would spread the sending further. A hierarchy of answer classes would be too much for three cases. A plain enum with k-prefixed names follows the style of HttpMethod in the request header, and a switch over it in one function gives the sending a single home.

The decision function takes what was received and returns the answer. It still runs the order-pay callback, because the callback's result is part of the answer. It is therefore not free of side effects, and its comment should say so. What it no longer does is touch the socket. Refuse becomes Refusal, which picks the error page when there is a return_url and the bare text otherwise, the same choice as now, and converts the detail to GBK in the same way.

The second untidiness is in ReceiveRequest. After every successful recv it calls FindHeadEnd on everything received so far, and once the head has ended it also calls ContentLength on the head again. Neither result can change by then: FindHeadEnd gives the offset just after the first empty line, and later bytes cannot move that. HandleHttpConnection then calls FindHeadEnd yet again on the returned string, because ReceiveRequest gives back only the text.

Take a POST whose head is 150 bytes with a Content-Length of 200, arriving as the head alone and then four pieces of 50 bytes. Under the present lines the loop searches for the head's end five times, at 150, 200, 250, 300 and 350 bytes, and reads Content-Length five times. A sixth search follows in HandleHttpConnection. With headEnd and whole kept across iterations, there is one search and one reading of Content-Length in the receiving code. The loop still stops at 350 bytes, since whole is 350 in both versions.

While the head is incomplete, I keep searching from the beginning of the buffer after each recv. Starting later would be tempting, but FindHeadEnd looks for an empty line, and a view that begins at the line ending of an ordinary header line could look as if it started with an empty one. The buffer holds at most kRequestLimit bytes, 4096, so repeating the search until the head ends is cheap and cannot give a false position.

The stopping condition has to stay exact. Today the loop ends when the received size is at least whole, or when whole is larger than the buffer. Both comparisons stay as they are and run on each pass once the head's end is known. A request without a body has whole equal to headEnd, so it stops as soon as the head is complete. A Content-Length that takes whole past the buffer still stops the loop at once, and HoldsItsWholeBody still refuses a POST like that, now given the recorded offset. If the head never ends, the recorded offset stays npos, and the first check treats it just as it does now.

The third point is SendErrorPage, which calls SendText for the head and then for the page. SO_SNDTIMEO applies to each send, so a slow reader can hold the connection for close to two time-outs, and it may see the head before any of the page. Sending head and page joined makes it a single send. Its result remains true only when everything is handed over, and the bytes and their order are unchanged. The one difference for a direct caller of SendErrorPage is that single send.

As an example of a refusal, consider a GET for the path /other.do with return_url set to shop. Today Refuse calls SendErrorPage with 404 and the detail, which makes two sends. Afterwards the decision returns the error-page kind with the same detail, and the sending function makes the same SendErrorPage call, which now sends once. Without a return_url, the same path gives the bare-text kind, and the client receives the same GBK text as before, with no head.

For a payment, suppose return_url is shop and the callback returns 0 and leaves its result buffer empty. The result text is then result=success, and the present code sends a redirect to shop?result=success. The new decision returns the redirect kind holding that same Location, and the sending function passes it on with status 300. I leave the condition that guards the redirect untouched, so a result that cannot go into a Location still falls back to the bare text.

Order of events matters here because a payment is involved. The send time-out must still be set before receiving, and the callback must still run at most once, after the checks on path and service. Both hold: HandleHttpConnection sets the time-out first, then receives, decides and sends, and the decision keeps its present order of checks. Because the decision function belongs with the other helpers, the unnamed namespace closes after it, and SetOrderPayCallback follows with the same body.

Nothing outside has to follow. The service host calls SetOrderPayCallback and HandleHttpConnection, and the benchmark calls the same two functions with its own callback. Their signatures stay, and HandleHttpConnection still returns 0 for every request. No declaration in the header changes, and its comments about the limit, the time-out and the refusals stay true.

Tests should pin the bytes rather than the structure. The useful cases are a refusal with and without return_url, a payment with and without one, a POST whose body arrives in several pieces, and a POST cut short, which must not reach the callback. A client that reads until the connection closes should get the same text in each case. Some of these probably have tests already. The POST in pieces is the one I would check first, because that is where the loop now carries state from one recv to the next.

@@ -15,6 +15,20 @@
 constexpr int kResultCapacity = 4095;      // characters of the callback's result text
 constexpr size_t kLocationLimit = 4095;    // bytes of a Location value
 constexpr int kNoCallback = 4095;
+
+// What arrived of a request, and the offset just after its head (npos: the head never ended).
+struct ReceivedRequest {
+  std::string text;
+  size_t headEnd = std::string::npos;
+};
+
+enum AnswerKind { kBareText, kRedirect, kErrorPage };
+
+// The answer to a request, settled before any of it is sent.
+struct Answer {
+  AnswerKind kind = kBareText;
+  std::string text;  // the bare text, the Location value or the error page's detail
+};
 
 // The bytes of a text in a code page (CP_ACP: GBK; CP_UTF8).
 std::string Bytes(UINT codePage, const WCHAR* text)
@@ -60,10 +74,12 @@
 // Receives until the head has ended and Content-Length bytes of body followed it, or that
 // whole would pass kRequestLimit, or kRequestLimit bytes arrived, the peer stopped sending or
 // kRequestTimeoutMs passed.
-std::string ReceiveRequest(SOCKET s)
+ReceivedRequest ReceiveRequest(SOCKET s)
 {
   std::vector<char> buffer(kRequestLimit);
   size_t received = 0;
+  size_t headEnd = std::string::npos;
+  size_t whole = 0;  // head and body together, known once the head has ended
   DWORD start = GetTickCount();
   while (received < buffer.size()) {
     DWORD spent = GetTickCount() - start;
@@ -76,16 +92,19 @@
       break;
     }
     received += static_cast<size_t>(count);
-    std::string_view text(buffer.data(), received);
-    size_t headEnd = FindHeadEnd(text);
-    if (headEnd != std::string_view::npos) {
-      size_t whole = headEnd + static_cast<size_t>(ContentLength(text.substr(0, headEnd)));
-      if (text.size() >= whole || whole > buffer.size()) {
-        break;
+    if (headEnd == std::string::npos) {
+      std::string_view text(buffer.data(), received);
+      headEnd = FindHeadEnd(text);
+      if (headEnd == std::string::npos) {
+        continue;
       }
-    }
-  }
-  return std::string(buffer.data(), received);
+      whole = headEnd + static_cast<size_t>(ContentLength(text.substr(0, headEnd)));
+    }
+    if (received >= whole || whole > buffer.size()) {
+      break;
+    }
+  }
+  return {std::string(buffer.data(), received), headEnd};
 }
 
 // Whether a POST holds the whole body its head announced, within kRequestLimit: an order cut
@@ -106,35 +125,22 @@
   return found == params.end() ? std::string() : found->second;
 }
 
-// Refuses a request: the page with a return_url to show it, else the bare text.
-void Refuse(SOCKET s, const std::string& returnUrl, const WCHAR* detail)
-{
-  std::string bytes = Bytes(CP_ACP, detail);
-  if (returnUrl.empty()) {
-    SendText(s, bytes);
-  } else {
-    SendErrorPage(s, 404, Bytes(CP_ACP, u"未找到"), bytes);
-  }
-}
-
-}  // namespace
-
-void SetOrderPayCallback(OrderPayCallback callback)
-{
-  g_orderPay.store(callback);
-}
-
-int HandleHttpConnection(SOCKET s)
-{
-  SetTimeout(s, SO_SNDTIMEO, kRequestTimeoutMs);
-  std::string text = ReceiveRequest(s);
+// The refusal of a request: the page with a return_url to show it, else the bare text.
+Answer Refusal(const std::string& returnUrl, const WCHAR* detail)
+{
+  return {returnUrl.empty() ? kBareText : kErrorPage, Bytes(CP_ACP, detail)};
+}
+
+// Settles the answer to what arrived. An order_pay request runs its payment here; nothing is
+// sent yet.
+Answer AnswerRequest(const ReceivedRequest& received)
+{
   CHttpRequest request;
   // A request whose head never ended, or a POST whose body did not wholly arrive (too long, cut
   // off or too slow), is not served.
-  size_t headEnd = FindHeadEnd(text);
-  if (headEnd == std::string::npos || !ParseHttpRequest(request, text) || !HoldsItsWholeBody(request, headEnd)) {
-    SendText(s, Bytes(CP_ACP, u"非法访问"));
-    return 0;
+  if (received.headEnd == std::string::npos || !ParseHttpRequest(request, received.text) ||
+      !HoldsItsWholeBody(request, received.headEnd)) {
+    return {kBareText, Bytes(CP_ACP, u"非法访问")};
   }
   const auto& params = request.method == kHttpGet ? request.queryParams : request.formParams;
   std::string charset = Parameter(request.queryParams, "_input_charset");
@@ -142,12 +148,10 @@
   std::string service = Parameter(params, "service");
   const std::string& raw = request.method == kHttpGet ? request.queryString : request.body;
   if (request.path != "/gateway.do") {
-    Refuse(s, returnUrl, u"非法访问");
-    return 0;
+    return Refusal(returnUrl, u"非法访问");
   }
   if (service != "order_pay") {
-    Refuse(s, returnUrl, u"您访问的服务接口没有定义");
-    return 0;
+    return Refusal(returnUrl, u"您访问的服务接口没有定义");
   }
 
   std::u16string order = Wide(charset == "utf-8" ? CP_UTF8 : CP_ACP, raw);
@@ -165,10 +169,38 @@
   // A Location must stay one header line within its buffer; otherwise the bare result goes.
   if (!returnUrl.empty() && returnUrl.size() + 1 + answer.size() <= kLocationLimit &&
       !HoldsControlCharacter(returnUrl) && !HoldsControlCharacter(answer)) {
-    SendRedirect(s, 300, "Redirect Page", returnUrl + "?" + answer);
-  } else {
-    SendText(s, answer);
-  }
+    return {kRedirect, returnUrl + "?" + answer};
+  }
+  return {kBareText, answer};
+}
+
+// Sends a settled answer in the form its kind asks for.
+void SendAnswer(SOCKET s, const Answer& answer)
+{
+  switch (answer.kind) {
+    case kBareText:
+      SendText(s, answer.text);
+      break;
+    case kRedirect:
+      SendRedirect(s, 300, "Redirect Page", answer.text);
+      break;
+    case kErrorPage:
+      SendErrorPage(s, 404, Bytes(CP_ACP, u"未找到"), answer.text);
+      break;
+  }
+}
+
+}  // namespace
+
+void SetOrderPayCallback(OrderPayCallback callback)
+{
+  g_orderPay.store(callback);
+}
+
+int HandleHttpConnection(SOCKET s)
+{
+  SetTimeout(s, SO_SNDTIMEO, kRequestTimeoutMs);
+  SendAnswer(s, AnswerRequest(ReceiveRequest(s)));
   return 0;
 }
 
@@ -190,5 +222,6 @@
                      "\r\nServer: Korvex HttpServer\r\nDate: \r\nContent-Type: text/html\r\nAccept-Ranges: "
                      "bytes\r\nContent-Length: " +
                      std::to_string(page.size()) + "\r\n\r\n";
-  return SendText(s, head) && SendText(s, page);
-}
+  // One send, so that the whole page has a single time-out.
+  return SendText(s, head + page);
+}
